The client report rounds some figures until they contradict the report itself. A share just below the target prints the same percentage as the target and still says FAIL. A share just short of the whole covered area prints as 100.0 %. A target set finer than a tenth of a percent is rounded away. Overlapping pairs can be listed with 0.0 %, and a fine grid can be described as "one every 0.0 x 0.0". Clients must be able to trust these numbers. Figures that already read correctly should keep their form, and the methods page should explain how percentages are rounded.

The summary table is the part of the report a client reads first, and it puts three things side by side: the measured share, the target and PASS or FAIL. The `row` lambda prints both numbers through `ShareText`, which gives a percentage with one decimal, while the result comes from `f.pass`, which is decided on the unrounded values. The text and the verdict can therefore disagree.

A concrete case shows it. Suppose 20000 nodes are covered and 18994 of them meet the signal threshold, with the default target of 0.95. The share is 0.9497, so `pass` is false. `ShareText` turns 0.9497 into "95.0 %" and 0.95 into "95.0 %", and the row reads "95.0 %", "95.0 %", "FAIL". The verdict is right, but nobody outside the program can tell that.

The same rounding hurts at the top end. A share of 0.9997 prints as "100.0 %", which says that every covered point meets the requirement, while the verdict figure below the table may show spots that fail. The target has its own version of the problem: `targetShare` is a plain double, so 0.9725 is a legal value, but both the requirement sentence and the table squeeze it into one decimal and state a target nobody set.

Two other figures have the same weakness. In `Channels`, a pair enters the overlap table when its share is above 0.0, but a share of 0.0004 then prints as "0.0 %", so the table lists an overlap and denies it in the same row. In `Methods`, the grid spacing goes through "%.1f", so a spacing of 0.025 becomes "0.0", and the text says there is a point every 0.0 units.

One fix for the table would be to change the verdict so that it follows the rounded numbers. I reject that, because it would pass a site that misses the requirement, and `SummariseRequirement` is documented as comparing the real share. Another would be to round failing shares down, giving "94.9 %" here. That removes the contradiction but prints a number that is further from the truth than necessary. Adding decimals only where they are needed keeps both the verdict and the number honest.

Changing `ShareText` itself is not the way either. It belongs to the analysis code, its contract is one decimal, and it sees a single share, so it cannot know which target the share is compared with. The decision needs both values, and the place that has both is the report's table row. Small local helpers next to `DateText` are enough.

The rule for a row is simple because rounding is monotonic. If the share is below the target, its rounded text can never read higher than the target's text at the same number of decimals; at worst the two are equal. So it is enough to look for equal texts when `share < target`, and to take one more decimal until they differ. Comparing the texts, and not separately rounded numbers, means the test is made on exactly what the client reads. The same check against 1.0 covers the share that falls short of the whole area.

Both cells of a row should use the same number of decimals. Otherwise a target that is itself rounded, such as one third, could be compared by eye with a share of finer precision and mislead again. For the example above, one decimal gives equal texts, two decimals give "94.97 %" and "95.00 %", and the loop stops there with FAIL beside them. A share of 0.973 against 0.95 never enters the loop and prints "97.3 %" and "95.0 %" as it does now.

A row starts from the number of decimals the target needs. I take the fewest, from one to three, that give the target back within a tiny tolerance, since 0.95 times 100 need not be exactly 95 in binary. That gives "95.0 %" for the default and "97.25 %" for 0.9725, and the requirement sentence uses the same count. The limit of three keeps a target such as one third from printing a long tail.

The loop needs an upper limit too, and eight decimals is generous. When the target is a whole number of tenths of a percent, a share counted over n nodes that misses it does so by at least 0.1/n percentage points, so eight decimals separate the two for grids of up to about ten million nodes. Equal values must not enter the loop at all. A share exactly on the target passes and keeps one decimal, and with no covered node and a target of zero the strict comparison is false, so that row does not grow a string of zeros.

A share slightly above the target needs no extra decimals for the target's sake: 0.9503 against 0.95 prints "95.0 %" twice with PASS, which is consistent with "at least". Leaving it alone keeps the usual report short. One decimal also still goes through `ShareText`, so the ordinary figures keep exactly their present form.

For overlaps there is no target to compare with, and the fourth decimal of a tiny overlap means nothing to a client. "under 0.1 %" says what matters: the areas do meet, but barely. With 0.0004 the cell changes from "0.0 %" to "under 0.1 %", while 0.0006 still prints "0.1 %". I leave the top end of that column alone, because the share is computed from coordinates, and two identical areas may come out a hair below 1 and should still read "100.0 %".

For the spacing, one decimal is fine as long as it does not read as zero. When it does, two significant digits via "%.2g" give "0.025" for 0.025 and "0.031" for 0.03125. A spacing that really is zero keeps "0.0". The methods page also gains a short paragraph on percentages, because a client who sees "94.97 %" in one row and "97.3 %" in the next deserves to know why.

Tests should pin the row with a share of 0.9497 against 0.95, the share of 0.9997 against a lower target, and a target of 0.9725 in both the sentence and the table. They should also cover an exact hit on the target and an ordinary share, both of which must stay at one decimal. An overlap of 0.0004 and a spacing of 0.025 complete the set. Existing checks on report text are probably unaffected unless their data falls in one of these narrow ranges or they compare the whole methods page, which is worth checking.

@@ -6,7 +6,9 @@
  * plus a running y on its content rectangle; every section but the cover starts a new page and
  * moves y down as it draws. WriteClientReport fills m_ticked with the selected APs' indices before
  * any section; their order gives the AP numbers. The file reaches the target only when painting
- * finished and the atomic writer commits.
+ * finished and the atomic writer commits. Figures are rounded for reading, but not so far that they
+ * contradict the report: a share short of the target does not print as the target, and an overlap
+ * or a grid spacing above zero does not print as zero.
  */
 #include "report/ClientReport.h"
 
@@ -40,6 +42,67 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%d %B %Y", &local);
     return buf;
+}
+
+// Most decimals a target is printed with for its own sake, and most a share gets to show that it
+// falls short. A share counted over n nodes misses a target of whole tenths of a percent by at
+// least 0.1 / n percentage points, so 8 decimals tell them apart up to about ten million nodes.
+constexpr int kMaxTargetDecimals = 3;
+constexpr int kMaxShareDecimals = 8;
+
+// A share in percent with the given number of decimals; one decimal is the usual ShareText.
+std::string PercentText(double share, int decimals) {
+    if (decimals <= 1) return ShareText(share);
+    std::string format = "%.";
+    format.append(std::to_string(decimals)).append("f");
+    return Fmt(format.c_str(), share * 100.0) + " %";
+}
+
+// The fewest decimals, at least one, that give the target back: 1 for 0.95 (95.0 %), 2 for 0.9725
+// (97.25 %). The tolerance covers targets whose percentage is not exact in binary.
+int TargetDecimals(double target) {
+    const double percent = target * 100.0;
+    double scale = 10.0;
+    int decimals = 1;
+    while (decimals < kMaxTargetDecimals &&
+           std::abs(std::round(percent * scale) / scale - percent) > 1e-9) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+struct ShareAndTarget {
+    std::string share, target;
+};
+
+// A share and its target as a table row prints them, both with the same number of decimals.
+// Rounding keeps the order of two values, so a share below the target can at worst read the same as
+// the target; decimals are added until it no longer does: 0.9497 against 0.95 gives "94.97 %" and
+// "95.00 %". In the same way a share below the whole area does not read as 100 %.
+ShareAndTarget ShareAgainstTarget(double share, double target) {
+    int decimals = TargetDecimals(target);
+    const auto hidesGapTo = [&](double limit) {
+        return share < limit && PercentText(share, decimals) == PercentText(limit, decimals);
+    };
+    while (decimals < kMaxShareDecimals && (hidesGapTo(target) || hidesGapTo(1.0))) ++decimals;
+    return {PercentText(share, decimals), PercentText(target, decimals)};
+}
+
+// The share of an overlap that exists: one too small for one decimal reads "under 0.1 %", since
+// "0.0 %" would deny the overlap the row is there for.
+std::string OverlapText(double share) {
+    const std::string text = ShareText(share);
+    if (text == ShareText(0.0)) return "under " + ShareText(0.001);
+    return text;
+}
+
+// A grid spacing with one decimal, or with two significant digits when one decimal would turn a
+// fine spacing into zero: 0.025 gives "0.025".
+std::string SpacingText(double spacing) {
+    const std::string text = Fmt("%.1f", spacing);
+    if (spacing > 0.0 && text == Fmt("%.1f", 0.0)) return Fmt("%.2g", spacing);
+    return text;
 }
 
 } // namespace
@@ -101,7 +164,8 @@
     Heading("Summary");
     // %g drops trailing zeros, so a threshold of -67 prints as "-67".
     Paragraph("Requirement: signal at or above " + Fmt("%g", o.signalDbm) + " dBm and SNR at or above " +
-                  Fmt("%g", o.snrDb) + " dB over at least " + ShareText(o.targetShare) +
+                  Fmt("%g", o.snrDb) + " dB over at least " +
+                  PercentText(o.targetShare, TargetDecimals(o.targetShare)) +
                   " of the covered area of the ticked access points.",
               Font(10));
     y += 6;
@@ -116,7 +180,10 @@
     t.widths = {0.4, 0.25, 0.15, 0.2};
     t.grouped = {false, false, false, false};
     const auto row = [&](const std::string& name, const RequirementFigure& f) {
-        t.rows.push_back({name, ShareText(f.share), ShareText(o.targetShare), f.pass ? "PASS" : "FAIL"});
+        // The result is decided on the unrounded share, so the two printed figures must not hide
+        // why it failed.
+        const ShareAndTarget texts = ShareAgainstTarget(f.share, o.targetShare);
+        t.rows.push_back({name, texts.share, texts.target, f.pass ? "PASS" : "FAIL"});
         t.rowColour.push_back(f.pass ? kMeets : kFails);
     };
     row("Signal >= " + Fmt("%g", o.signalDbm) + " dBm", s.signal);
@@ -187,7 +254,7 @@
                     continue;
                 }
                 pairs.rows.push_back(
-                    {std::to_string(channel), ApName(aps[a], true), ApName(aps[b], true), ShareText(share)});
+                    {std::to_string(channel), ApName(aps[a], true), ApName(aps[b], true), OverlapText(share)});
             }
     if (pairs.rows.empty()) {
         Paragraph("No two ticked access points on one channel have overlapping areas.", Font(10));
@@ -264,8 +331,8 @@
     if (doc.Coverage().m_bCoverageReady)
         resolution += " (" + std::to_string(doc.Frame().m_nGridCols) + " x " +
                       std::to_string(doc.Frame().m_nGridRows) + ", one every " +
-                      Fmt("%.1f", doc.Frame().m_dResolutionX) + " x " +
-                      Fmt("%.1f", doc.Frame().m_dResolutionY) + " " + unit + ")";
+                      SpacingText(doc.Frame().m_dResolutionX) + " x " +
+                      SpacingText(doc.Frame().m_dResolutionY) + " " + unit + ")";
     resolution += ". At each point the signal of every ticked access point with enough readings is "
                   "predicted from its model, blended with the readings taken nearby, together with the "
                   "noise. The strongest signal, the best signal-to-noise ratio (SNR) and the number of "
@@ -273,6 +340,14 @@
                   "one access point; a point meets the requirement when both its signal and its SNR "
                   "are at or above the thresholds.";
     Paragraph(resolution, Font(10));
+    y += 6;
+    // Explains why one row of the summary may carry more decimals than the next.
+    Paragraph("Percentages. Shares are rounded to one decimal, or to more where the target is set more "
+              "finely. Where rounding would hide that a share falls short of the target, or of the "
+              "whole covered area, the share and the target beside it are given with as many more "
+              "decimals as it takes to show the difference. The result is always decided on the "
+              "unrounded share.",
+              Font(10));
     y += 6;
     // Any unit name other than "m" is described as feet.
     Paragraph(std::string("Colours. Pictures use the ") + PaletteName(o.palette) +
